The test for refused connection values also passes when a string reaches the driver manager and fails there without a login, as with a made-up driver name. It should prove that no string is built and that its connect path reaches the stand-in; failures should name the user.

For each row of `refused`, the loop sets the server, user and password in the state, hands the result of `Sestavuj` to a connection, and expects that `connectWithHooks` fails and that `takeLogins` finds nothing. Neither check shows why the connect failed. The last two rows put a driver that does not exist into the password. If quoting broke and the driver manager did pick up that name, loading the driver would probably fail, so the open would fail and no login would arrive. The test would stay green in exactly the situation it guards against.

`connection_routines.h` documents the property that separates the two outcomes: when a value cannot be carried exactly, the string is empty and `connectWithHooks` refuses it. So I check the built string itself and keep both existing checks. Take the password `x}Driver=No Such Driver 98`. If `Sestavuj` wrongly returned a non-empty string for it, the present lines would most likely still pass, because no login follows. Comparing the string with `""` fails at once.

An empty transcript has a second weakness: it would also be empty if this path never reached the stand-in for any value, for instance because of a wrong server in the state. I therefore want one ordinary set of values to go through the same steps first. With user `sa` and password `Tajne1`, the string must not be empty and exactly one login must arrive. The connect still fails there, since the fixture refuses every login, so the shared expectation on `connectWithHooks` holds for both kinds of value. Keeping the steps in one local lambda ensures that the control and the refused rows cannot drift apart.

`takeLogins` clears the transcript, so the control's login does not count against the first refused row. The failure text shows only password and database, although the row with user `sa};PWD={other` differs by its user, so I include the user as well. Only the test changes.

@@ -107,16 +107,26 @@
         {"sa", "x}Driver={No Such Driver 99}", "zIvuz_A"},
         {"sa", "x}Driver=No Such Driver 98", "zIvuz_A"},
     };
-    for (const CredentialCase &c : refused) {
+    // Connects the way the program does and gives back the connection string it built.
+    const auto connectAs = [&](const CredentialCase &c) {
         // Sestavuj takes only the database name, so the server, user and password have to be set
         // in the state first.
         t.ctx.state.FServer = server();
         t.ctx.state.FJmeno = c.user;
         t.ctx.state.FPassword = c.password;
         auto connection = factory.create();
-        connection->setConnectionString(Sestavuj(t.ctx, c.database));
+        const std::string connectionString = Sestavuj(t.ctx, c.database);
+        connection->setConnectionString(connectionString);
         EXPECT_FALSE(connectWithHooks(t.ctx, *connection, ConnectionRole::Data));
-        EXPECT_TRUE(takeLogins().empty()) << c.password << " / " << c.database;
+        return connectionString;
+    };
+    // Plain values reach the stand-in this way, so a missing login below is not the path's fault.
+    EXPECT_NE(connectAs({"sa", "Tajne1", "zIvuz_A"}), "");
+    EXPECT_EQ(takeLogins().size(), 1u);
+    for (const CredentialCase &c : refused) {
+        // The string has to be empty: one that names a missing driver would bring no login either.
+        EXPECT_EQ(connectAs(c), "") << c.user << " / " << c.password << " / " << c.database;
+        EXPECT_TRUE(takeLogins().empty()) << c.user << " / " << c.password << " / " << c.database;
     }
 }
 
